The Data Matrix read-back test runs every message with FNC1 and with the GS character as separator, but it cannot tell the two apart. The reader returns GS (29) for both, so the test would still pass if the separator option were ignored or the two choices were swapped. A scanner setup that expects one of them would then get the other unnoticed. Check on the symbol itself that the separator asked for is the one encoded, in ASCII and automatic encoding, and that the choice makes no difference where nothing needs separating. Failures should also name the separator and encoding concerned.

`DatamatrixWithEitherSeparator` loops over `Separator::Fnc1` and `Separator::GroupSeparator`, and for each it reads every message back through `readDatamatrix`. That looks like coverage of the separator option, but the expected content comes from `withGs`, which takes nothing except the expected text and puts character 29 in place of each '|'. The expectation is therefore the same for both separators, and it has to be, because a reader reports a separating FNC1 in GS1 data as GS.

The consequence is a false pass. `readDatamatrix` copies its `separator` argument into `o.datamatrixSeparator` and calls `applyGs1`. If `applyGs1` dropped that field and always wrote FNC1, both rounds of the loop would build the same symbol and both would read back correctly. If it exchanged the two values, the result would be just as green. The declared purpose of the option is to serve scanner setups that expect the GS character, so this is a choice that the test ought to protect.

The decoded result cannot settle the question, since the difference is gone by the time the reader hands the bytes over. The information still exists in the module matrix: FNC1 and the character 29 are different codewords, so a message with a separator must give different modules for the two choices. `TDatamatrix` offers `symbolRows`, `symbolColumns` and `module` publicly, which is enough to compare built symbols without painting anything.

Comparing only the two symbols with each other would catch an ignored option, but not a swapped one, because swapped symbols differ as well. I want a fixed point. I build a third control directly, with `ProcessTilde` on and the escapes written out from the expected text: "~1" at the start, "~1" for each '|', and "~~" for a tilde. The GS1 header documents exactly this form for the FNC1 separator. The symbol made with `Separator::Fnc1` must equal that reference. The symbol made with `Separator::GroupSeparator` must differ from it when the text contains '|', and must equal it otherwise.

Another way would be to compare `dm.Code` after `applyGs1` with the string from `datamatrixData`. That is shorter, but `applyGs1` probably calls that same function, so a swap inside it would appear on both sides and cancel out. It would also tie the test to how the GS character is spelled in the control's data. Working on the modules keeps the check at the level of what gets printed, and the reference text is written independently of the GS1 code.

Take "(01)09501101530003(10)ABC(21)XYZ", whose expected text is "010950110153000310ABC|21XYZ". Today both rounds expect the same bytes, with 29 between "ABC" and "21", and both get them whichever separator is in the symbol. With the reference, the escapes are "~1010950110153000310ABC~121XYZ". The FNC1 symbol has to match the modules built from that string, and the GS symbol must not. If the option were ignored, the second expectation fails; if the values were swapped, both fail.

A message without a separator behaves differently. For "(01)09501101530003(17)250101" the expected text has no '|', so the reference is "~1010950110153000317250101" and both choices have to give exactly that symbol. This is worth asserting, because it shows that the option touches separators and leaves the leading FNC1 alone. If the leading "~1" were also turned into GS, the symbol would no longer equal the reference.

Data with tildes needs care in the reference. For an expected text such as "90A~202B~1C|91~", a plain replacement of '|' would leave "~1" from the data looking like an FNC1 escape. Doubling each tilde gives "~190A~~202B~~1C~191~~", where only the two real FNC1s remain as "~1". That is why the new helper walks through the characters one by one instead of calling `std::replace` as `withGs` does.

An empty matrix could make the comparison meaningless. `buildSymbol` leaves the previous symbol in place when the data fits no size, so a fresh control would still report zero rows, and two such controls would compare as equal. The test therefore asserts that the reference and the GS symbol have rows before it compares anything. The FNC1 symbol needs no separate guard, because it has to equal a reference that is known not to be empty. The reference also takes its `Encoding` from the FNC1 control, so that the two are built in the same mode.

To get at the built control, the setup in `readDatamatrix` has to be separated from the painting. `TDatamatrix` cannot be copied, so the shared part fills a control passed by reference: it sets `Code` and `Encoding`, applies the options and builds the symbol. `readDatamatrix` keeps its signature, and it still uses a `PixelsDot` of 3 and a `Margin` of 12 for the bitmap, so the existing read-back runs on the same image as before.

Failures in the existing loop are hard to place, since nothing in it states which separator or encoding was running. I put a `SCOPED_TRACE` on each of the two outer loops and use the same encoding name in the new test. The matrix is turned into text with one line per row, so a mismatch under `EXPECT_EQ` shows up as a readable difference. The comment at the top also needs to say that the reader cannot distinguish the separators, because that is the reason the second kind of check exists.

@@ -1,8 +1,12 @@
 // GS1 symbols read back by an independent reader as GS1 (]C1, ]d2), with a GS exactly after each
-// variable-length field that another follows, and nowhere else.
+// variable-length field that another follows, and nowhere else. The reader returns GS for a
+// separating FNC1 too, so which of the two a Data Matrix symbol carries is checked on its modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "decode.h"
 #include "quorvantix/barcode1d.h"
@@ -42,6 +46,22 @@
      "01" GTIN "10ABCDEFGHIJKLMNOPQRST|21ABCDEFGHIJKLMNOPQRST"},  // beyond 48
 };
 
+// Data Matrix escapes for the content with FNC1 in front and as separator: "~1" is FNC1, "~~" a
+// tilde.
+std::string withFnc1(std::string_view read) {
+    std::string s = "~1";
+    for (const char ch : read) {
+        if (ch == '|') {
+            s += "~1";
+        } else if (ch == '~') {
+            s += "~~";
+        } else {
+            s += ch;
+        }
+    }
+    return s;
+}
+
 std::string withGs(std::string_view read) {
     std::string s(read);
     std::replace(s.begin(), s.end(), '|', '\x1D');
@@ -66,17 +86,36 @@
     return test::decode(bmp, BarcodeFormat::Code128);
 }
 
-test::Decoded readDatamatrix(const Message& m, Separator separator, TEncoding encoding) {
-    TDatamatrix dm;
+const char* nameOf(TEncoding encoding) {
+    return encoding == TEncoding::E_AUTO ? "E_AUTO" : "E_ASCII";
+}
+
+// The built symbol as text, one line per row; empty when nothing was built.
+std::string modulesOf(const TDatamatrix& dm) {
+    std::string s;
+    for (std::int32_t row = 0; row < dm.symbolRows(); ++row) {
+        for (std::int32_t column = 0; column < dm.symbolColumns(); ++column)
+            s += dm.module(column, row) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+void buildDatamatrix(TDatamatrix& dm, const Message& m, Separator separator, TEncoding encoding) {
     dm.Code = m.text;
     dm.Encoding = encoding;
-    dm.PixelsDot = 3;
-    dm.Margin = 12;
     Options o;
     o.check = m.check;
     o.datamatrixSeparator = separator;
     EXPECT_TRUE(applyGs1(dm, o).ok()) << m.text;
     dm.buildSymbol();
+}
+
+test::Decoded readDatamatrix(const Message& m, Separator separator, TEncoding encoding) {
+    TDatamatrix dm;
+    dm.PixelsDot = 3;
+    dm.Margin = 12;
+    buildDatamatrix(dm, m, separator, encoding);
     Bitmap bmp(2 * dm.Margin + dm.symbolColumns() * dm.PixelsDot + 1,
                2 * dm.Margin + dm.symbolRows() * dm.PixelsDot + 1);
     bmp.canvas().pen.color = 0xFFFFFF;  // the background fill's outline stays quiet zone
@@ -95,7 +134,9 @@
 
 TEST(Gs1ReadBack, DatamatrixWithEitherSeparator) {
     for (const Separator sep : {Separator::Fnc1, Separator::GroupSeparator}) {
+        SCOPED_TRACE(sep == Separator::Fnc1 ? "separator FNC1" : "separator GS");
         for (const TEncoding enc : {TEncoding::E_ASCII, TEncoding::E_AUTO}) {
+            SCOPED_TRACE(nameOf(enc));
             for (const Message& m : kMessages) {
                 const auto d = readDatamatrix(m, sep, enc);
                 ASSERT_TRUE(d.ok) << m.text;
@@ -106,5 +147,32 @@
     }
 }
 
+TEST(Gs1ReadBack, DatamatrixCarriesTheSeparatorAskedFor) {
+    for (const TEncoding enc : {TEncoding::E_ASCII, TEncoding::E_AUTO}) {
+        SCOPED_TRACE(nameOf(enc));
+        for (const Message& m : kMessages) {
+            TDatamatrix fnc1;
+            buildDatamatrix(fnc1, m, Separator::Fnc1, enc);
+            TDatamatrix gs;
+            buildDatamatrix(gs, m, Separator::GroupSeparator, enc);
+
+            TDatamatrix expected;  // FNC1 throughout, written without the GS1 code
+            expected.Code = withFnc1(m.read);
+            expected.ProcessTilde = true;
+            expected.Encoding = fnc1.Encoding;
+            expected.buildSymbol();
+            ASSERT_GT(expected.symbolRows(), 0) << m.text;
+            ASSERT_GT(gs.symbolRows(), 0) << m.text;
+
+            EXPECT_EQ(modulesOf(fnc1), modulesOf(expected)) << m.text;
+            if (std::string_view(m.read).find('|') != std::string_view::npos) {
+                EXPECT_NE(modulesOf(gs), modulesOf(expected)) << m.text;
+            } else {
+                EXPECT_EQ(modulesOf(gs), modulesOf(expected)) << m.text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::gs1
